The scene launch tests mostly check one side of each rule. Firing a chain step during playback is tried with one valid step, so wrong clamping there would go unnoticed. No test checks that recording a row skips unarmed tracks, that firing a row leaves the chain on when it is not asked to stop it, or that switching the chain state back is recorded for undo. Reordering and emptying the chain ids are untested too. Please cover these cases, plus the first step and the step just past the end while stopped, keeping the existing checks.

The tests for the scene commands are readable, but several of them look at a rule from one side. That is enough to show that a command does something, and not enough to show that it does it under the right condition. I want to add the opposite sides, so that a condition dropped from the core shows up as a failure here.

The clearest gap is the chain step fired during playback. The present test sets the chain to "sc2", "sc4", "sc5", starts the transport and fires step 2, which is a valid index. It then expects a pending change to scene 4 while currentScene stays 0. Clamping is checked separately, in a loop over rigs that are still stopped. If the core clamped the step only on the way to the immediate jump, both tests would still pass.

For example, take step 9 on that three-step chain while the transport plays. The present lines never send it, so an unclamped read past the end would go unnoticed. With the new cases, step 9 must leave a pending change to scene 4, because the last valid step is 2 and its id is "sc5". Step 3, one past the end, must give scene 4 as well, and step -4 must give scene 1. I infer from the stopped cases that the core clamps before it looks at the transport, since clamping belongs to the chain and not to the play state.

There are two ways to run several playing cases. One is to loop over fresh CoreLoopRig objects, as the stopped cases do. The other is a parameterised test on the fixture. I choose the second, because the present playing test starts the transport through the fixture's run, and the fixture may prepare its rig in ways that a bare one does not. A parameterised test gives each case its own fixture and keeps exactly the sequence that is known to work.

Firing all the steps one after another on a single rig would be shorter, but I reject it. The second step would then meet a change that is already pending, and the test would really be about how one pending change replaces another. That is a separate rule, and I do not want to assume its answer here. With a fixture per case, the pending change that the test reads can come only from the step it fired.

The existing check of step 2 becomes the case named Third, with the same expected scene and the same expectation on currentScene. The full test name changes, because the test moves to a parameterised suite, so anyone who filters by the old name has to adjust the filter. I also check that playState is still kPlaying after the step is fired, since a step queued for the next bar makes sense only if the transport keeps running.

The stopped table needs only two more rows. Its chain has two steps, for scenes 1 and 3, and the present inputs are 9, -4 and 1. An off-by-one error in the upper bound shows best at step 2, the first invalid index, which must give scene 3. Step 0 is the plain lower edge and must give scene 1. The comment above the table explains each input, so I rewrite it to cover the new rows.

For the chain ids, the present test repeats one list and then extends it. A comparison that ignored order, or looked only at the length, would satisfy both. After "sc1", "sc3", "sc2" I therefore send "sc3", "sc1", "sc2". That has the same length and the same members, yet it is a different chain, so a third undo step must appear with both lists in their own order. Emptying the chain is the other real change worth covering. It must add a fourth step whose new list is empty, and emptying it again must add nothing.

The chain state test sends enabled 1, loopEnabled 1 and "NextBar", and then the same values again. It never goes back. A record that always stored 1 as the new state would look right there. The new test switches from that state to disabled, no loop and "SceneCycleBar", which the present test names as the mode of a new song. The second undo step must then hold oldChainEnabled 1, newChainEnabled 0, newChainLoop 0 and the two mode names in the opposite order.

I also compare the song itself with the record, through get_scene_chain_enabled. It must be true after the repeated command and false after the switch back. The undo stack alone could be right while the song kept the wrong flag. The repeated command adds no undo step, which already implies that the song holds the enabled state by then, so the first of these expectations rests on something the test establishes.

Recording a row has a similar hole. The present test says in its name that there is one start per armed track, and it opens by arming tracks 0 and 1. The useful opposite is a track that is not armed. In the new test only track 1 is armed, and Record(3) must queue exactly one start, for track 1 in scene 3. Track 0 is plainly unarmed, while track 2 is unarmed but play-locked with currentSceneIndex 2. The lock may choose the scene of a start, but it must not cause one.

The row fire test turns the chain on, fires row 2 with stopSceneChain set and expects the chain to be off. A core that switched the chain off on every fire would pass that. The new test sends the same fire without the flag and expects the chain to stay on, with the change to scene 2 still queued. The field exists so that the poster can choose, so this follows directly from the record's meaning.

The chain state and row fire commands are now built several times with different values. Two small builders next to Record and Stop keep each test to the values that matter, in the same way as the builders already there. They take bool for the flags and write 1 or 0, so the payload fields receive the same constants as before. The fire with scene -1 keeps its meaning, because the builder passes the index on unchanged and leaves stopSceneChain at 0.

I leave some tempting cases out on purpose. Firing a row beyond the song's last scene, or stopping a row that is neither live nor queued, would require me to guess what the core promises. Every new expectation is either the opposite side of a rule that a test here already states, or the same rule at its boundary. What the tests should pin down is the combination of input and outcome, such as step 3 to scene 4 while playing, and not how the core gets there.

@@ -39,6 +39,22 @@
 CoreCommand Record(int32_t scene) {
   cmd::SceneRecord p;
   p.sceneIndex = scene;
+  return CoreCommand(p);
+}
+
+CoreCommand SetChainState(bool enabled, bool loop, const char* mode) {
+  cmd::SceneChainSetState p;
+  p.enabled = enabled ? 1 : 0;
+  p.loopEnabled = loop ? 1 : 0;
+  p.autoMode = HeapBox<std::string>::make(mode);
+  return CoreCommand(p);
+}
+
+// Like FireStep, this passes the index through unchanged.
+CoreCommand FireRow(int32_t scene, bool stopChain) {
+  cmd::SceneFire p;
+  p.sceneIndex = scene;
+  p.stopSceneChain = stopChain ? 1 : 0;
   return CoreCommand(p);
 }
 
@@ -86,14 +102,22 @@
   run(ChainIds({"sc1", "sc3", "sc2"}));
   ASSERT_EQ(undo().size(), 2u);
   EXPECT_EQ(undo()[1].oldChainIds, (std::vector<std::string>{"sc1", "sc3"}));
+  // The same ids in another order are a different chain, although length and members agree.
+  run(ChainIds({"sc3", "sc1", "sc2"}));
+  ASSERT_EQ(undo().size(), 3u);
+  EXPECT_EQ(undo()[2].oldChainIds, (std::vector<std::string>{"sc1", "sc3", "sc2"}));
+  EXPECT_EQ(undo()[2].newChainIds, (std::vector<std::string>{"sc3", "sc1", "sc2"}));
+  // Emptying the chain is a change once; emptying it again is not.
+  run(ChainIds({}));
+  ASSERT_EQ(undo().size(), 4u);
+  EXPECT_EQ(undo()[3].oldChainIds, (std::vector<std::string>{"sc3", "sc1", "sc2"}));
+  EXPECT_TRUE(undo()[3].newChainIds.empty());
+  run(ChainIds({}));
+  EXPECT_EQ(undo().size(), 4u);
 }
 
 TEST_F(SceneLaunchTest, ChainStateRecordsBeforeAndAfter) {
-  cmd::SceneChainSetState p;
-  p.enabled = 1;
-  p.loopEnabled = 1;
-  p.autoMode = HeapBox<std::string>::make("NextBar");
-  run(CoreCommand(p));
+  run(SetChainState(true, true, "NextBar"));
   ASSERT_EQ(undo().size(), 1u);
   EXPECT_EQ(undo()[0].kind, SessionHistoryKind::SceneChainState);
   EXPECT_EQ(undo()[0].newChainEnabled, 1);
@@ -103,12 +127,23 @@
   // The old text is the mode a new song starts with, as nothing has set it before this command.
   EXPECT_EQ(undo()[0].oldText, "SceneCycleBar");
 
-  cmd::SceneChainSetState same;
-  same.enabled = 1;
-  same.loopEnabled = 1;
-  same.autoMode = HeapBox<std::string>::make("NextBar");
-  run(CoreCommand(same));
+  run(SetChainState(true, true, "NextBar"));
   EXPECT_EQ(undo().size(), 1u);
+  EXPECT_TRUE(song().get_scene_chain_enabled());
+}
+
+TEST_F(SceneLaunchTest, ChainStateSwitchedBackRecordsTheWayBack) {
+  run(SetChainState(true, true, "NextBar"));
+  ASSERT_EQ(undo().size(), 1u);
+  run(SetChainState(false, false, "SceneCycleBar"));
+  ASSERT_EQ(undo().size(), 2u);
+  EXPECT_EQ(undo()[1].kind, SessionHistoryKind::SceneChainState);
+  EXPECT_EQ(undo()[1].oldChainEnabled, 1);
+  EXPECT_EQ(undo()[1].newChainEnabled, 0);
+  EXPECT_EQ(undo()[1].newChainLoop, 0);
+  EXPECT_EQ(undo()[1].oldText, "NextBar");
+  EXPECT_EQ(undo()[1].newText, "SceneCycleBar");
+  EXPECT_FALSE(song().get_scene_chain_enabled());
 }
 
 TEST_F(SceneLaunchTest, FiringAnEmptyChainDoesNothing) {
@@ -140,9 +175,13 @@
     int32_t step;
     int expectedScene;
   };
-  // The chain has two steps, scenes 1 and 3. Step 9 is clamped to step 1 and gives scene 3, step
-  // -4 is clamped to step 0 and gives scene 1, and step 1 is used as it is.
-  const Case cases[] = {{"past the end", 9, 3}, {"negative", -4, 1}, {"second", 1, 3}};
+  // The chain has two steps, scenes 1 and 3. Steps 2 and 9 are clamped to step 1 and give scene 3,
+  // step -4 is clamped to step 0 and gives scene 1, and steps 0 and 1 are used as they are.
+  const Case cases[] = {{"past the end", 9, 3},
+                        {"one past the end", 2, 3},
+                        {"negative", -4, 1},
+                        {"first", 0, 1},
+                        {"second", 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Firing starts the transport, and a step fired during playback is queued instead of taken at
@@ -158,18 +197,40 @@
   }
 }
 
-TEST_F(SceneLaunchTest, FiringAStepWhilePlayingQueuesThatStepForTheNextBar) {
+struct PlayingStepCase {
+  const char* name;
+  int32_t step;
+  int expectedScene;
+};
+
+// Each case gets a fixture of its own, so the pending change a test reads can only come from the
+// step it fired.
+class PlayingChainStepTest : public SceneLaunchTest,
+                             public ::testing::WithParamInterface<PlayingStepCase> {};
+
+TEST_P(PlayingChainStepTest, FiringAStepQueuesItForTheNextBar) {
   run(ChainIds({"sc2", "sc4", "sc5"}));
   run(CoreCommand(cmd::TransportPlay{}));
   ASSERT_EQ(song().playState.load(), PlayState::kPlaying);
-  run(FireStep(2));
-  int scene = -1;
-  ASSERT_TRUE(pendingSceneChange(scene));
-  // Step 2 is the third id, "sc5", hence scene 4; the current scene stays 0 until the change is
-  // carried out.
-  EXPECT_EQ(scene, 4);
+  run(FireStep(GetParam().step));
+  int scene = -1;
+  ASSERT_TRUE(pendingSceneChange(scene));
+  EXPECT_EQ(scene, GetParam().expectedScene);
+  // The current scene stays 0 until the change is carried out, and the transport keeps running.
   EXPECT_EQ(song().currentScene, 0);
-}
+  EXPECT_EQ(song().playState.load(), PlayState::kPlaying);
+}
+
+// The three steps are scenes 1, 3 and 4. A step outside the chain is clamped as it is while
+// stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayingChainStepTest,
+    ::testing::Values(PlayingStepCase{"First", 0, 1}, PlayingStepCase{"Second", 1, 3},
+                      PlayingStepCase{"Third", 2, 4}, PlayingStepCase{"OnePastTheEnd", 3, 4},
+                      PlayingStepCase{"FarPastTheEnd", 9, 4}, PlayingStepCase{"Negative", -4, 1}),
+    [](const ::testing::TestParamInfo<PlayingStepCase>& stepCase) {
+      return std::string(stepCase.param.name);
+    });
 
 TEST_F(SceneLaunchTest, StoppingTheRowAQueuedChangeLeadsToCancelsEverythingQueued) {
   run(CoreCommand(cmd::TransportPlay{}));
@@ -201,6 +262,23 @@
   for (const auto& s : events<TrackState>()) published.push_back(s.trackId);
   EXPECT_NE(std::find(published.begin(), published.end(), 0), published.end());
   EXPECT_NE(std::find(published.begin(), published.end(), 1), published.end());
+}
+
+TEST_F(SceneLaunchTest, RecordingANewRowPassesOverTracksThatAreNotArmed) {
+  song().tracks[0]->set_armed(false);
+  song().tracks[1]->set_armed(true);
+  // The play lock picks the scene a start goes to; it must not stand in for being armed.
+  song().tracks[2]->set_armed(false);
+  song().tracks[2]->playLock = true;
+  song().tracks[2]->currentSceneIndex = 2;
+  run(Record(3));
+  EXPECT_EQ(queuedRecordings(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_FALSE(song().tracks[0]->isTriggeredForRecording);
+  EXPECT_TRUE(song().tracks[1]->isTriggeredForRecording);
+  EXPECT_FALSE(song().tracks[2]->isTriggeredForRecording);
+  int scene = -1;
+  ASSERT_TRUE(pendingSceneChange(scene));
+  EXPECT_EQ(scene, 3);
 }
 
 TEST_F(SceneLaunchTest, RecordingANewRowQueuesOneStartPerArmedTrack) {
@@ -240,10 +318,7 @@
 TEST_F(SceneLaunchTest, FireQueuesTheRowAndCanSwitchTheChainOff) {
   run(ChainIds({"sc1"}));
   song().set_scene_chain_enabled(true);
-  cmd::SceneFire p;
-  p.sceneIndex = 2;
-  p.stopSceneChain = 1;
-  run(CoreCommand(p));
+  run(FireRow(2, true));
   EXPECT_FALSE(song().get_scene_chain_enabled());
   int scene = -1;
   ASSERT_TRUE(pendingSceneChange(scene));
@@ -251,9 +326,17 @@
 
   // A negative index is ignored and does not cancel anything: the change to scene 2 queued above
   // must still be pending.
-  cmd::SceneFire negative;
-  negative.sceneIndex = -1;
-  run(CoreCommand(negative));
+  run(FireRow(-1, false));
+  ASSERT_TRUE(pendingSceneChange(scene));
+  EXPECT_EQ(scene, 2);
+}
+
+TEST_F(SceneLaunchTest, FireLeavesTheChainOnWhenNotAskedToStopIt) {
+  run(ChainIds({"sc1"}));
+  song().set_scene_chain_enabled(true);
+  run(FireRow(2, false));
+  EXPECT_TRUE(song().get_scene_chain_enabled());
+  int scene = -1;
   ASSERT_TRUE(pendingSceneChange(scene));
   EXPECT_EQ(scene, 2);
 }
